With a large font, the window's frame does not keep up. The header and the bottom bar have fixed heights of 76 and 30 pixels, so header lines and the bar's buttons are squeezed or cut once the font needs more room. When a larger font or a longer help text raises the window's minimum size while it is open, the window also grows past the screen's free area and takes the bottom bar out of reach. Both bars should be as high as their contents need, with today's heights as the least. A normal window that grows this way should stay within the free area where it fits, with its top left corner visible where it does not.

The window already tries to cope with larger fonts. On every `LayoutRequest`, `event()` calls `KeepRoomForLayout()`, which recomputes the minimum size from the layout, and the comment there names a larger font as one reason. Two things in the frame undo that effort: the fixed heights of its two bars, and the direction in which the window grows.

The bars come first. `BuildFrame()` calls `setFixedHeight(76)` on `FHeaderPanel` and `setFixedHeight(30)` on `FBottomPanel`. A fixed height sets both the minimum and the maximum, so the main column sees exactly 76 and 30 whatever the children ask for. `column->totalMinimumSize()` therefore never learns that a bar is too low, and `KeepRoomForLayout()` works from a figure that is wrong for large fonts.

Take a font whose lines are 34 pixels high. The header is a column with zero margins and a spacing of 4, holding the title row, the folder line and the private-mode line. That needs at least 3 × 34 + 2 × 4 = 110 pixels. Today it gets 76, so the lines are squeezed into each other or lose their lower part. With the new code `HeaderHeight()` returns 110, the panel is fixed at that height, and the column counts 110 in the window's minimum. With lines of 17 pixels the labels need only 59, so the result stays 76 unless something else in the title row is unusually tall.

The header can simply ask its own layout, because its texts are meant to be one line each and the layout also accounts for the help button beside the title. Adding up font metrics by hand would repeat what the layout knows and would miss that button.

The bottom bar needs more care. Its status label takes whatever `ShowProblem()` passes, and a message from the tool may well hold line breaks. If the bar asked its layout, such a message could probably make the bar taller and then lower again with the next message, which nobody wants. So `BottomBarHeight()` measures one row: the larger of `FCloseButton->sizeHint().height()` and one line of the status label's font, plus the row layout's top and bottom margins, and never less than 30. If the button asks for 42 pixels and the margins are zero, the bar becomes 42 instead of 30. A status text of three lines leaves that number alone. I take the Close button as representative because the bar's buttons are probably all built the same way.

An alternative is to replace the fixed height with a minimum height and a vertical size policy. I reject it because in Qt an explicit minimum height overrides the widget's own minimum size hint. The column would still believe that 76 is enough and could squeeze the header back to it in a low window. Setting the computed height explicitly keeps the column's arithmetic right. Scaling 76 and 30 by a font ratio is no better, since there is no stated base font and button padding does not scale with the text.

The right place for the update is the start of `KeepRoomForLayout()`, before the column is measured. It already runs from `PlaceOnScreen()` after `ensurePolished()`, and again on each `LayoutRequest`, so both start-up and a font change at run time are covered. Setting a panel's height invalidates the parent layout at once, so the `totalMinimumSize()` that follows includes the new heights in the same pass. When the font gets smaller again, the same call lowers the bars, down to 76 and 30 at the least.

There is a loop to avoid. `setFixedHeight()` asks for a new layout, and this code runs in answer to such a request. `SetBarHeight()` therefore compares the current minimum and maximum first and does nothing when both already match. A real change causes one more pass that finds nothing to do, in the same spirit as the existing check before `setMinimumSize()`.

The second half is the growth itself. When the new minimum exceeds the current size, `setMinimumSize()` resizes the window at once and keeps its top left corner, so the window extends to the right and downwards. `PlaceOnScreen()` limits the position when the window opens, but nothing does so later. The part that leaves the free area is the lower edge, which is where Reload and Close stand. Taller bars make this growth more likely, so I want both solved together.

As an example, let the free area be 1920 × 1040 at the origin and the window's frame 956 × 668 at (900, 350). Its lower edge is at 1018, inside the area. If the minimum height forces it 60 pixels taller, the frame is 728 high and ends at 1078, so 38 pixels are lost today. The new `PlaceInside()` moves it up to 1040 − 728 = 312 and leaves the left edge at 900. If the frame needs 1100 pixels, it cannot fit. The lower edge is aligned first, which gives −60, and the top is then put back to 0, so the title bar stays reachable.

That last rule is the one `PlaceOnScreen()` already applies with its two `qMax` calls, so I let it use the same helper. A centred frame that fits is already inside the area and keeps its position, and one that is too large still starts at the area's left or top edge. The opening position should therefore be what it is now for a given size, and the rule about the title bar is written down once.

The move must not interfere with how the user places the window. It happens only when the window is visible and its size really changed through the new minimum, so a window parked half off the screen stays there during ordinary layout requests. If it does have to grow, it is brought back in whole, which seems reasonable at that moment. Maximized and full-screen windows are left alone, and I read those states before `setMinimumSize()` because a resize can clear them. I use the window's own `screen()`, not the primary one, since the window may have been moved. Where the desktop ignores positions chosen by an application, as Wayland compositors do, the move simply has no effect.

A test can set a large application font, process events and check that the header is at least its layout's `totalMinimumSize().height()`, that the bottom bar is at least the Close button's `sizeHint().height()`, and that going back to the old font restores the earlier heights. A status message with line breaks should leave the bar's height unchanged. For the position, a test can place the shown window near the lower edge of the free area, enlarge the font, and check that `frameGeometry()` lies inside the area, or starts at its top when it is too high. The offscreen platform probably suffices for these, though its frame margins should be checked before exact numbers are pinned.

@@ -15,6 +15,7 @@
 #include "window/liverun.h"
 #include "window/theme.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The least heights of the two bars, enough for an ordinary font. With a larger one each bar is
+// as high as what stands in it.
+constexpr int kHeaderHeight = 76;
+constexpr int kBottomBarHeight = 30;
+
+// The header's lines stand one under the other, each one line high: its layout knows their sum.
+int HeaderHeight(const QWidget *header)
+{
+    return qMax(kHeaderHeight, header->layout()->totalMinimumSize().height());
+}
+
+// The bottom bar is one row of buttons and one line of text. Its layout is not asked: a status
+// message with line ends in it must not make the bar higher.
+int BottomBarHeight(const QWidget *bar, const QPushButton *button, const QLabel *status)
+{
+    const QMargins margins = bar->layout()->contentsMargins();
+    const int row = qMax(button->sizeHint().height(), status->fontMetrics().height());
+    return qMax(kBottomBarHeight, row + margins.top() + margins.bottom());
+}
+
+// Sets the height only when it differs: a new height asks for a new layout, and this runs in
+// answer to such a request.
+void SetBarHeight(QWidget *bar, int height)
+{
+    if (bar->minimumHeight() != height || bar->maximumHeight() != height)
+        bar->setFixedHeight(height);
+}
+
+// Where a window's frame goes so that it lies inside the area. Larger than the area (a large
+// font on a small screen), the window keeps its title bar on the screen, where it can be taken
+// to move the window: so the left and top edges are seen to last.
+QPoint PlaceInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QStringList &arguments, QWidget *parent) : QWidget(parent)
 {
@@ -88,9 +137,7 @@
         const QRect area = screen->availableGeometry();
         QRect frame(QPoint(), opening + frameRoom);
         frame.moveCenter(area.center());
-        // Larger than the free area (a large font on a small screen), the window keeps its
-        // title bar on the screen, where it can be taken to move the window.
-        move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+        move(PlaceInside(frame, area));
     }
     resize(opening);
 }
@@ -119,7 +166,7 @@
     auto *window = NewColumn(this, QMargins(8, 8, 8, 8), 8);
 
     FHeaderPanel = NewPanel(this, QStringLiteral("FHeaderPanel"), tr("Header"));
-    FHeaderPanel->setFixedHeight(76);
+    FHeaderPanel->setFixedHeight(kHeaderHeight); // KeepRoomForLayout raises it for a larger font
     auto *header = NewColumn(FHeaderPanel, QMargins(0, 0, 0, 0), 4);
     FTitleLabel =
         NewLabel(FHeaderPanel, QStringLiteral("FTitleLabel"), tr("Veskara version"), true);
@@ -138,7 +185,7 @@
     header->addStretch(1);
 
     FBottomPanel = NewPanel(this, QStringLiteral("FBottomPanel"), tr("Bottom bar"));
-    FBottomPanel->setFixedHeight(30);
+    FBottomPanel->setFixedHeight(kBottomBarHeight); // raised as the header's is
     NewRow(FBottomPanel);
     FCloseButton = AddButton(FBottomPanel, tr("Close"), 90, this, &TMainForm::CloseButtonClick);
     FCloseButton->setObjectName(QStringLiteral("FCloseButton"));
@@ -195,22 +242,39 @@
 
 // Squeezed below its layout's least size, a page would run its pane under the bottom bar and
 // cut its help short. A narrower window wraps the help texts into more lines, so the least
-// height is the one that the least width needs.
+// height is the one that the least width needs. The bars get their heights first, as the
+// column counts them in.
 void TMainForm::KeepRoomForLayout()
 {
+    SetBarHeight(FHeaderPanel, HeaderHeight(FHeaderPanel));
+    SetBarHeight(FBottomPanel, BottomBarHeight(FBottomPanel, FCloseButton, FStatusLabel));
+
     const QLayout *column = layout();
     const int width = qMax(FLeastSize.width(), column->totalMinimumSize().width());
     const int height =
         std::max({FLeastSize.height(), column->totalMinimumSize().height(),
                   column->hasHeightForWidth() ? column->totalMinimumHeightForWidth(width) : 0});
-    if (minimumSize() != QSize(width, height))
-        setMinimumSize(width, height);
+    if (minimumSize() == QSize(width, height))
+        return;
+
+    // A window smaller than its new least size grows at once, to the right and downwards, which
+    // may take the bottom bar off the screen: it is then moved back. The window's state is read
+    // before, as the growth may change it.
+    const bool movable = isVisible() && !isMaximized() && !isFullScreen();
+    const QSize before = size();
+    setMinimumSize(width, height);
+    const QScreen *shownOn = screen();
+    if (!movable || size() == before || shownOn == nullptr)
+        return;
+    const QPoint place = PlaceInside(frameGeometry(), shownOn->availableGeometry());
+    if (place != pos())
+        move(place);
 }
 
 bool TMainForm::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
-    // A larger font or a longer help text changes what the layout needs.
+    // A larger font or a longer help text changes what the bars and the layout need.
     if (event->type() == QEvent::LayoutRequest)
         KeepRoomForLayout();
     return handled;
